RoleMethodsTheEngineAnswers puts the questions for every role method into one table under one test name. When a case fails, the report gives only the method's name, although several cases of a method expect the same answer. Setup steps that publish values or attach marks discard their outcome, so a broken setup looks like a wrong reward.

Please give each role method a test of its own, make a failure identify its case, and report failed setup as such. Also pin that equipped, inventory, skill and forced_target answer for the object asked, and that party_slot follows the hero flag. Keep the existing checks.

RoleMethodsTheEngineAnswers is one table and one loop for seven method names: equipped, inventory, party_slot, skill, reward, forced_target and ai_profile, plus the unknown name rewards. The loop builds a Scene, runs the case's arrange function, calls nativeMethod and compares the printed value or the error's name with the expected answer. That mechanism is sound. The trouble is what a developer learns from it when something breaks.

The comparison ends with `<< c.method`, so the only thing that identifies a failing case is the method. That does not suffice where cases share an answer. For forced_target, the idle boss expects nil, the boss whose forced name is "nobody" expects nil, and the inactive battle expects nil. If one of them starts to answer "@hero", the report shows "@hero" against "nil" and the word forced_target. The reader then has to step through the table to learn which of the three it is.

The second weakness is in the arrangements. The case that expects a reward of "25" publishes its rows with `(void)s.harness.rules.publishLookup(tables)`, and the case that expects "0" attaches its marks with `(void)core::attachClassicMarks(s.world, *s.boss)`. Both outcomes are thrown away. Suppose the publishing fails. The boss is then probably worth the "10" of the plain reward case, and the report says that "10" is not "25". That points at the reward formula, although the formula is fine.

The third weakness is about who is asked. All the equipped, skill and forced_target cases, and the single inventory case, put their question to the boss. The Scene makes the boss the first fighter, so a hook that reads the first fighter's state instead of the state of the object it is given could pass many of them. party_slot does ask both objects, but the boss and the hero differ in side as well as in the hero flag, so the two answers do not show which difference matters.

I split the table by method and keep one runner. RoleCase moves out of the test body to namespace scope with the same four members, and the loop becomes expectAnswers, which takes a span of cases. Each method then has a TEST with its own short table and one call. A filter can select the reward cases alone, and a fatal failure while one method is being arranged does not keep the other methods from being asked.

A value-parameterized test is the obvious alternative, because it gives every case a test of its own. It also needs a name generator and a way to keep the tables as static data, and it pulls the cases away from the test that explains them. The file already uses plain tables with captureless lambdas, and these keep working unchanged when the loop sits in a function. A hand-written label for each case is another possibility, but it would touch every row and could drift away from what the row does.

To identify the case I use SCOPED_TRACE with the method and the position in its table, counted from 1. If the idle boss answered "@hero" to forced_target, today's report would carry only the word forced_target. The new report carries "forced_target, case 1", and that is the first row of ForcedTarget's table. I prefer a trace to a longer message on EXPECT_EQ, because the trace is also attached to assertions that fail inside the arrange function.

That matters because the two discarded outcomes become ASSERT_TRUE. An ASSERT in a lambda returns only from the lambda, so without further care the runner would go on, ask the hook and add a second, misleading failure. expectAnswers therefore looks at HasFatalFailure right after arranging and returns. With publishLookup failing, the report is then the failed assertion under "reward, case 2", and the comparison of "10" with "25" is not made.

HasFatalFailure covers the whole test and does not reset between cases. Skipping to the next case with `continue` would therefore skip each later case as well, only less openly. A plain return states what happens. A mismatch in EXPECT_EQ is not fatal, so one wrong answer still lets the remaining cases of that method run, as the present loop does.

There is a name trap in the runner. The file lives in namespace qm, which has a testing namespace of its own, where BattleScene comes from. An unqualified `testing::Test` would be looked up there and not be found. Inside a TEST body the static member can be called by its bare name, but expectAnswers is a free function, so it has to say `::testing::Test::HasFatalFailure()`.

The new cases stay close to what the existing ones already establish. For equipped, a club in the hero's hand must leave the boss's hand nil, since a known place with nothing in it is nil. For inventory, the boss owns a sword and the hero owns a shield, and the hero must answer "[@shield]". For skill, the boss gets an entry for 7, the gun's classic_id, and the hero is asked about the gun. The expected answer is nil, because the entry belongs to the boss.

For forced_target, the boss is avenging with target 1 and the hero is asked. The hero has no forced name and is not avenging, so nil is right, whereas a hook that reads the first fighter would give the hero's own name. For party_slot, I clear heroFlags on the hero, who still fights on the heroes' side, and expect nil. Compared with the "0" of the untouched hero, that isolates the flag as the cause. This relies on the slot being worked out when it is asked for, which is probably so, because the Scene sets the flag directly on the host.

I leave some tempting cases out. I do not pin what inventory gives for someone who owns nothing, nor whether equipped passes over a deleted item, because I would be guessing at both answers. A test should record behaviour that is already settled, not settle it by accident.

The existing rows keep their arrangement, their object and their expected text, and the order within each method stays. The check that methodHookInstalled is set moves into the runner and still runs for every case. The one visible loss is the test name RoleMethodsTheEngineAnswers, so a local filter that spells it out has to name the new tests instead. The only new include is `<span>`, for the runner's parameter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -142,18 +143,45 @@
             << c.variable << " " << c.text;
 }
 
-TEST(HostHooks, RoleMethodsTheEngineAnswers)
-{
-    struct Case {
-        void (*arrange)(Scene&, std::vector<Value>& args);
-        // A pointer to member lets the table pick the boss or the hero before any Scene exists.
-        Object* Scene::*self;
-        std::string_view method;
-        std::string_view answer;  // printed, or the error's name
-    };
+// One question put to a role method, asked in a Scene of its own.
+struct RoleCase {
+    void (*arrange)(Scene&, std::vector<Value>& args);
+    // A pointer to member lets the table pick the boss or the hero before any Scene exists.
+    Object* Scene::*self;
+    std::string_view method;
+    std::string_view answer;  // printed, or the error's name
+};
+
+void expectAnswers(std::span<const RoleCase> cases)
+{
+    size_t number = 0;
+    for (const RoleCase& c : cases) {
+        // Cases of one method can share an answer, so the position in the table, counted from 1,
+        // tells them apart. The trace also reaches the assertions made while arranging.
+        SCOPED_TRACE(std::string(c.method) + ", case " + std::to_string(++number));
+        Scene scene;
+        std::vector<Value> args;
+        c.arrange(scene, args);
+        // An ASSERT in the lambda leaves only the lambda. The answer of a half-arranged Scene
+        // would mislead, so the test ends here.
+        if (::testing::Test::HasFatalFailure()) return;
+        Runtime& runtime = scene.world.runtime;
+        ASSERT_TRUE(runtime.methodHookInstalled);
+        NativeResult result;
+        runtime.nativeMethod(result, runtime.methodHookContext, runtime, *(scene.*c.self), c.method, args.data(),
+                             static_cast<uint32_t>(args.size()));
+        // Errors and values share one column: an error is compared by its name, and only a result
+        // without an error is printed.
+        EXPECT_EQ(result.error == Error::None ? Scene::printed(result.value) : std::string(errorName(result.error)),
+                  c.answer);
+    }
+}
+
+TEST(HostHooks, EquippedGivesTheItemInAPlace)
+{
     // Place names are matched with case, so "Hand" is an error, as is a number. A known place with
     // nothing in it is nil, not an error.
-    const Case cases[] = {
+    const RoleCase cases[] = {
         {[](Scene& s, std::vector<Value>& a) { a = {Value::ofString("Hand")}; }, &Scene::boss, "equipped",
          "NoSuchPlace"},
         {[](Scene&, std::vector<Value>& a) { a = {Value::ofInt(11)}; }, &Scene::boss, "equipped", "NoSuchPlace"},
@@ -163,7 +191,19 @@
          },
          &Scene::boss, "equipped", "@club"},
         {[](Scene&, std::vector<Value>& a) { a = {Value::ofString("armor")}; }, &Scene::boss, "equipped", "nil"},
-
+        {[](Scene& s, std::vector<Value>& a) {
+             // The club is in the hero's hand, so the boss's own hand is empty.
+             s.item("club", HostKind::Weapon, Value::ofString("hero"), inventory::kInHand);
+             a = {Value::ofString("hand")};
+         },
+         &Scene::boss, "equipped", "nil"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, InventoryListsTheItemsOfItsOwner)
+{
+    const RoleCase cases[] = {
         {[](Scene& s, std::vector<Value>&) {
              // Only the sword and the ring count: owner names ignore case, and places 11 and 200
              // both qualify. Left out are place 0, a deleted item, another's item, an owner that
@@ -177,10 +217,29 @@
              s.item("ring", HostKind::Item, Value::ofString("boss"), 200);
          },
          &Scene::boss, "inventory", "[@sword, @ring]"},
-
+        {[](Scene& s, std::vector<Value>&) {
+             s.item("sword", HostKind::Weapon, Value::ofString("boss"), 11);
+             s.item("shield", HostKind::Item, Value::ofString("hero"), 3);
+         },
+         &Scene::hero, "inventory", "[@shield]"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, PartySlotIsForPartyHeroes)
+{
+    const RoleCase cases[] = {
         {[](Scene&, std::vector<Value>&) {}, &Scene::hero, "party_slot", "0"},
         {[](Scene&, std::vector<Value>&) {}, &Scene::boss, "party_slot", "nil"},
-
+        // Without the flag the hero still fights on the heroes' side, and that is not enough.
+        {[](Scene& s, std::vector<Value>&) { s.hero->host->heroFlags = 0; }, &Scene::hero, "party_slot", "nil"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, SkillWithAWeapon)
+{
+    const RoleCase cases[] = {
         {[](Scene& s, std::vector<Value>& a) {
              // Two entries carry 7, the gun's classic_id, and the first one wins, so the answer is
              // 3 and not 9.
@@ -193,7 +252,19 @@
          &Scene::boss, "skill", "3"},
         {[](Scene& s, std::vector<Value>& a) { a = {s.hero->asValue()}; }, &Scene::boss, "skill", "nil"},
         {[](Scene&, std::vector<Value>& a) { a = {Value::ofInt(7)}; }, &Scene::boss, "skill", "NotAWeapon"},
-
+        {[](Scene& s, std::vector<Value>& a) {
+             // The boss is skilled with the gun, but the hero is the one asked.
+             ASSERT_TRUE(s.boss->host->weaponSkills.push(s.world.runtime.worldArena(), WeaponSkill{7, 3, 0}).ok());
+             a = {s.actor("gun", {{"classic_id", Value::ofInt(7)}})->asValue()};
+         },
+         &Scene::hero, "skill", "nil"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, RewardForAKill)
+{
+    const RoleCase cases[] = {
         {[](Scene&, std::vector<Value>&) {}, &Scene::boss, "reward", "10"},
         {[](Scene& s, std::vector<Value>&) {
              // Static, because the published table points at these rows and is read after the
@@ -204,7 +275,7 @@
              rows::RowTables tables;
              tables.lists[static_cast<size_t>(rows::LookupSlot::Value)] = {
                  reinterpret_cast<const std::byte*>(values.data()), values.size()};
-             (void)s.harness.rules.publishLookup(tables);
+             ASSERT_TRUE(s.harness.rules.publishLookup(tables));
          },
          &Scene::boss, "reward", "25"},
         {[](Scene& s, std::vector<Value>&) {
@@ -213,12 +284,18 @@
              rows::AbilitiesRow row;
              row.killCredit = false;
              s.publishAbilities({row});
-             (void)core::attachClassicMarks(s.world, *s.boss);
+             ASSERT_TRUE(core::attachClassicMarks(s.world, *s.boss));
          },
          &Scene::boss, "reward", "0"},
         {[](Scene&, std::vector<Value>&) {}, &Scene::hero, "reward", "0"},
         {[](Scene& s, std::vector<Value>&) { s.world.battle.active = 0; }, &Scene::boss, "reward", "nil"},
-
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, ForcedTarget)
+{
+    const RoleCase cases[] = {
         {[](Scene&, std::vector<Value>&) {}, &Scene::boss, "forced_target", "nil"},
         {[](Scene& s, std::vector<Value>&) {
              s.bossFighter().avengeTarget = 1;
@@ -243,25 +320,30 @@
          },
          &Scene::boss, "forced_target", "nil"},
         {[](Scene& s, std::vector<Value>&) { s.world.battle.active = 0; }, &Scene::boss, "forced_target", "nil"},
-
+        {[](Scene& s, std::vector<Value>&) {
+             // The boss is avenging, but the hero is the one asked.
+             s.bossFighter().avengeTarget = 1;
+             s.bossFighter().avenging = 1;
+         },
+         &Scene::hero, "forced_target", "nil"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, NoAiProfileOutsideABattle)
+{
+    const RoleCase cases[] = {
         {[](Scene& s, std::vector<Value>&) { s.world.battle.active = 0; }, &Scene::boss, "ai_profile", "nil"},
+    };
+    expectAnswers(cases);
+}
+
+TEST(HostHooks, AnUnknownRoleMethodIsAnError)
+{
+    const RoleCase cases[] = {
         {[](Scene&, std::vector<Value>&) {}, &Scene::boss, "rewards", "NoSuchNative"},
     };
-    for (const Case& c : cases) {
-        Scene scene;
-        std::vector<Value> args;
-        c.arrange(scene, args);
-        Runtime& runtime = scene.world.runtime;
-        ASSERT_TRUE(runtime.methodHookInstalled);
-        NativeResult result;
-        runtime.nativeMethod(result, runtime.methodHookContext, runtime, *(scene.*c.self), c.method, args.data(),
-                             static_cast<uint32_t>(args.size()));
-        // Errors and values share one column: an error is compared by its name, and only a result
-        // without an error is printed.
-        EXPECT_EQ(result.error == Error::None ? Scene::printed(result.value) : std::string(errorName(result.error)),
-                  c.answer)
-            << c.method;
-    }
+    expectAnswers(cases);
 }
 
 TEST(HostHooks, AnEnemyInABattleHasAnAiProfileName)
